Scenario generation covers broken text on the incoming message variable and hand-typed names lists too thinly. Such text is either one of a few fixed samples or random characters that practically never get past the message prefix. Well-formed messages list all nine slots in ascending order. Scenarios should also contain messages and names lists that vary from step to step: some slots left out, any order, and good entries next to faulty ones, with the kinds of fault the samples already show. The starting match setup must stay the same for a seed; later steps may differ from today's.

The generator has three sources for a value on `NETCODE_Message_In`. A roll below 30 gives a well-formed message from `Message()`, a roll below 80 gives one of the strings in `kIncoming`, and the remaining 20% gives one to thirty characters drawn from a fixed alphabet. Each source is reasonable alone, but together they leave out the most useful region, which is text that is nearly right and different every time.

The random characters are the weakest of the three. The alphabet has 28 characters and the bracketed tag that opens a message is 13 characters long, so a random string begins with that tag with a chance of one in 28 to the 13th power, and only if it is long enough. In practice every one of these steps checks the same thing: that text without the prefix is ignored. A fifth of the incoming messages is a high price for that one question.

The well-formed source is narrow in another way. `Message()` loops `n` from 0 to 8 and writes every slot, so its entries are complete and in ascending order, and only the bits vary. A message that names two slots, or names slot 5 before slot 2, comes only from the fixed samples. There the bits and the positions are the same each time the sample is picked.

Names lists have the same problem on a smaller scale. The last branch of `Look` picks from `kNamesLists`, which holds five strings, and types it into `names_specshortcuts`. Those five cover the kinds of fault well: an unreadable number, a letter after the number, a number without a name, an empty name. They never combine these faults in any other way, and they never place them next to other slots.

I therefore want to build both kinds of text entry by entry. `MixedMessage` chooses what follows the tag, then writes one to nine entries with slots in random order, and each entry has a 25% chance of coming from `FaultyMessageEntry`. About three messages in ten then have no faulty entry at all. I want that outcome, because a partial or reordered message without any fault is also something `Message()` cannot produce. `MixedNamesList` does the same for one to six name entries, half of which are ordinary on average.

The obvious alternative is to take a complete message and damage it at random: drop a character, double one, swap two. That is shorter to write, but most such damage lands in a bit or a comma, and the result is hard to describe when a scenario fails. Choosing from named faults keeps each failing script readable. It also keeps every kind of fault to one that a fixed sample already contains, so the model already has to decide each kind. What is new is the combination, the position and the values.

Simply lengthening `kIncoming` and `kNamesLists` is the other option. It would help a little, but each string would again have one position and one set of bits, and the number of combinations is far beyond what anyone would type by hand. I keep both lists as they are, because they hold cases the builders do not aim at, such as an unclosed bracket. Fixed samples get 30% of the incoming messages, built ones 35%, and random characters drop to 5%.

Two examples show the difference. With a roll of 85, the present code returns something like `7;w-[0 x3e`, which has no prefix and carries nothing. Under the new bands the same roll calls `MixedMessage`. If that draws slots 5, 2 and 7 and makes the second entry faulty with a single flag, the text after the prefix is `5:1,1,0;2:1;7:0,1,1`. The receiver and the model now have to agree on what the short entry for slot 2 means for the good entries on both sides of it.

For names lists, a `Look` roll of 90 today always gives one of the five samples, for instance `1,Zed;3,Yan`. With the new code a roll of 80 to 87 still does so, while 90 builds a list such as `3,Ann;6x,Gus;2`, with or without a closing semicolon. One player name contains a semicolon and splits its entry in two when typed raw. `ReadNamesList` documents that it reads only the first 8 entries and skips those without a readable number. Six entries plus one split make at most seven, so no list runs into that limit by accident.

Slots and names are drawn without replacement, through a small helper called `TakeFrom`. A slot named twice raises the question of which entry wins, and a name used twice would give two panel nodes with the same label; none of the fixed names lists does either. I would rather settle those two questions in the model first than let them appear as a side effect here. `Setup` already draws its players in this way by hand, so it can use the same helper with the same single draw for each player.

The order of draws needs care, because the header promises the same scenario for a seed with every standard library. C++ does not fix the order in which the operands of `+` are evaluated, so two draws inside one concatenation could come out in a different order on another compiler. For that reason `FaultyMessageEntry` stores its bits in a variable before it picks the bad number, and `MixedNamesList` draws the slot and the name in separate statements.

Seeds are the one effect a person running scenarios will notice. `Setup` takes the same draws as before, and `Message()` still takes 27 draws in the same order, so the opening match and the complete messages are unchanged for a given state. Once a step reaches one of the new builders, however, the number of draws differs and everything after it shifts. A seed written down for an earlier failure may therefore no longer replay it, although its saved script still does.

The header cannot change along with this file, so the builders are free functions in the unnamed namespace that take a `Random&`. That suits them, since they need neither the world nor `recentValues`. The scenario test calls only `Setup` and `Next`, and both keep their signatures. The runner leaves out a step unless the model accepts every line of it, so a built line can at worst be left out and cannot corrupt the rest of the scenario.

A test of the generator itself should pin down three things: that one seed gives identical steps twice, that built messages begin with the prefix and never name a valid slot twice, and that names lists hold at most six drawn entries. The more valuable check is the existing comparison after each step. I still have to run it over a wide range of seeds, because model and plug-in now meet combinations of faults that the fixed samples do not contain.

@@ -2,7 +2,8 @@
  * Builds random scenario steps as sim script lines from one seeded Random. Setup fixes the match,
  * its three to six players and two to four clients. Next then draws one weighted kind of step at a
  * time and reads the WorldModel, so that most steps name clients and players that exist. Fixed
- * lists of odd values, bad tables and malformed messages supply the edge cases. Every choice takes
+ * lists of odd values, bad tables and malformed messages supply the edge cases, beside messages and
+ * names lists built entry by entry with faults of the same kinds. Every choice takes
  * draws from the same Random in a fixed order, so a seed gives the same steps only while that
  * order and the model's state at each call stay the same. recentValues is the only other state
  * carried between calls.
@@ -78,11 +79,109 @@
 const std::vector<std::string> kNamesLists = {"1,Zed;3,Yan", "x,Ann;4x,Dee", "1;2;3;4;5;6;7;8;", "5,",
                                               "0,Zed"};
 
+// The parts that built messages and names lists are made of. Each fault is of a kind that one of
+// the fixed samples above has too.
+const std::vector<int> kSlotNumbers = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+// What follows the tag of a message; the usual form is listed four times.
+const std::vector<std::string> kSecondBrackets = {"[0]", "[0]", "[0]",         "[0]",
+                                                  "",    "[]",  "[123456789]", "[ 42abc]"};
+// Written where a slot number belongs.
+const std::vector<std::string> kNoSlots = {"9", "-1", "x", "99999999999"};
+
 std::string Number(int value) { return std::to_string(value); }
 
 // Each client-directed step selects its own client, so it does not depend on which client an
 // earlier step chose. ScriptOf drops the selection when that client is already current.
 Step On(const std::string& client, const std::string& line) { return Step{{"sim use " + client, line}}; }
+
+// Takes one item out of the pool, so that a later draw cannot give it again.
+template <class T>
+T TakeFrom(Random& random, std::vector<T>& pool) {
+  const int pick = random.Below(static_cast<int>(pool.size()));
+  const T taken = pool[pick];
+  pool.erase(pool.begin() + pick);
+  return taken;
+}
+
+// The flags of a message entry, each 1 70% of the time.
+std::string MessageBits(Random& random, int count, const std::string& separator = ",") {
+  std::string bits;
+  for (int k = 0; k < count; ++k) bits += (k ? separator : "") + (random.Chance(70) ? "1" : "0");
+  return bits;
+}
+
+std::string MessageEntry(Random& random, int slot) { return Number(slot) + ":" + MessageBits(random, 3); }
+
+// An entry for the slot with one thing wrong or unusual about it.
+std::string FaultyMessageEntry(Random& random, int slot) {
+  const std::string number = Number(slot);
+  switch (random.Below(7)) {
+    case 0: {
+      // Drawn before the number: the operands of + have no fixed order of evaluation.
+      const std::string bits = MessageBits(random, 3);
+      return random.PickFrom(kNoSlots) + ":" + bits;
+    }
+    case 1:
+      return number + ":" + MessageBits(random, random.Below(3));  // none, one or two flags
+    case 2:
+      return number + ":" + MessageBits(random, 4 + random.Below(2));  // four or five flags
+    case 3:
+      return number + ":" + MessageBits(random, 6, "");  // flags without commas
+    case 4:
+      return number + "-" + MessageBits(random, 3);  // no colon
+    case 5:
+      return number + ":a,b,c";
+    default:
+      return "0" + number + ":" + MessageBits(random, 3);  // a leading zero
+  }
+}
+
+// One to nine entries in any order, each slot drawn at most once and a quarter of the entries
+// faulty, so that good entries stand before and after bad ones.
+std::string MixedMessage(Random& random) {
+  std::string message = "[Shroudweave]" + random.PickFrom(kSecondBrackets);
+  std::vector<int> slots = kSlotNumbers;
+  const int entries = 1 + random.Below(9);
+  for (int n = 0; n < entries; ++n) {
+    const int slot = TakeFrom(random, slots);
+    if (n) message += ";";
+    message += random.Chance(25) ? FaultyMessageEntry(random, slot) : MessageEntry(random, slot);
+  }
+  return message;
+}
+
+// An entry of a names list; half of them are as the plug-in would write them.
+std::string NamesListEntry(Random& random, int slot, const std::string& name) {
+  const std::string number = Number(slot);
+  switch (random.Below(8)) {
+    case 0:
+      return number;  // no name
+    case 1:
+      return number + ",";  // an empty name
+    case 2:
+      return "x," + name;
+    case 3:
+      return number + "x," + name;
+    default:
+      return number + "," + name;
+  }
+}
+
+// One to six entries in any order, no slot or name drawn twice. One of kPlayerNames has a
+// semicolon, which ends its entry early and leaves a piece without a number.
+std::string MixedNamesList(Random& random) {
+  std::string list;
+  std::vector<int> slots = kSlotNumbers;
+  std::vector<std::string> names = kPlayerNames;
+  for (int i = 1 + random.Below(6); i > 0; --i) {
+    const int slot = TakeFrom(random, slots);
+    const std::string name = TakeFrom(random, names);
+    list += NamesListEntry(random, slot, name);
+    // The last entry is closed only half of the time.
+    if (i > 1 || random.Chance(50)) list += ";";
+  }
+  return list;
+}
 }  // namespace
 
 // Each call adds a fixed constant to the state and scrambles the sum with xor-shifts and
@@ -109,9 +208,7 @@
   // Three to six players are drawn without replacement by erasing each name from the copy. Teams
   // follow i % 2 as i counts down, so five players get teams 1, 0, 1, 0, 1.
   for (int i = 3 + random.Below(4); i > 0; --i) {
-    const int pick = random.Below(static_cast<int>(names.size()));
-    added.push_back(names[pick]);
-    names.erase(names.begin() + pick);
+    added.push_back(TakeFrom(random, names));
     steps.push_back(Step{{"sim player add arena " + added.back() + " team=" + Number(i % 2) +
                           " shortcut=" + Number(Shortcut()) + (random.Chance(8) ? " spectator=yes" : "") +
                           (random.Chance(8) ? " car=no" : "")}});
@@ -316,19 +413,20 @@
   // Writes nine entries numbered 0 to 8, each with three bits that are 1 70% of the time, as in
   // 0:1,1,0;1:1,1,1;…;8:0,1,1.
   for (int n = 0; n < 9; ++n) {
-    message += (n ? ";" : "") + Number(n) + ":";
-    for (int k = 0; k < 3; ++k) message += std::string(k ? "," : "") + (random.Chance(70) ? "1" : "0");
+    message += (n ? ";" : "") + MessageEntry(random, n);
   }
   return message;
 }
 
 Step Generator::IncomingGarbage(const model::WorldModel& world) {
   const std::string& client = SomeClient(world, false).name;
-  // 30% send a well-formed message, 50% a fixed sample and 20% one to thirty characters drawn from
-  // the alphabet.
+  // 30% send a complete well-formed message, 30% a fixed sample, 35% a message built of good and
+  // faulty entries and 5% one to thirty characters drawn from the alphabet. Those characters
+  // practically never form the prefix, so a few of them are enough.
   const int roll = random.Below(100);
   if (roll < 30) return On(client, "NETCODE_Message_In [Shroudweave][0]" + Message());
-  if (roll < 80) return On(client, "NETCODE_Message_In " + random.PickFrom(kIncoming));
+  if (roll < 60) return On(client, "NETCODE_Message_In " + random.PickFrom(kIncoming));
+  if (roll < 95) return On(client, "NETCODE_Message_In " + MixedMessage(random));
   static const std::string alphabet = "[]:;,-0123456789Shroudweav x";
   std::string garbage;
   for (int i = 1 + random.Below(30); i > 0; --i)
@@ -422,7 +520,9 @@
   if (roll < 70) return On(client, "invis_json");
   if (roll < 80)
     return On(client, "NETCODE_Log_Level " + random.PickFrom(std::vector<std::string>{"0", "1", "3"}));
-  return On(client, "names_specshortcuts " + random.PickFrom(kNamesLists));
+  // Two in five of the typed lists are fixed samples; the others are built for the step.
+  if (roll < 88) return On(client, "names_specshortcuts " + random.PickFrom(kNamesLists));
+  return On(client, "names_specshortcuts " + MixedNamesList(random));
 }
 
 }  // namespace scenario
